The command field tests mostly look at the open task and the screen. Where CANCEL ends a test after a CHANGE, only the exit code is checked, so a CANCEL that wrote the changes would pass. Please extend the tests to cover what commands leave in the file on disk: CHANGE before and after SAVE, SAVE with HEX rows or an excluded line, and CANCEL with and without changes. Stacked commands also need coverage for their order, several line commands, SAVE then END, commands after CANCEL, and the Enter button. Tests that use the task unchecked should fail cleanly when there is none.

These tests drive the real program: they type into the command field, press Enter and look at the result. Most of that looking happens in memory, through the task's `hexMode`, its top line or `LineView` of a data line. That is right for display commands, but a command such as CHANGE, SAVE or CANCEL is finally about bytes on disk, and there the checks are thin.

The clearest case is the one-character CHANGE ALL test. With three lines in the file it types `c i 1 all`, checks that line 2 reads `l1ne 2`, and ends with `;cancel`. The only check after that is that `WaitExit` gives 0. If CANCEL saved the task by mistake, the file would hold `l1ne 1`, `l1ne 2` and `l1ne 3`, and the test would still pass. With a comparison against `Lines(1, 3)` after the exit, that fault gives a failure that shows both texts.

The test for an overlong command ends in a similar way. It has run `c e z all`, so line 1 reads `linz 1` in memory, then it puts `cancel` in the field and checks the exit code only. Here too the file should still say `line 1`, and nothing confirms it.

Since several tests want the same ending, I put it in one fixture helper, `CancelLeaves`. It presses Home to reach the field, sets the field's text to `cancel`, presses Enter, waits for exit code 0 and compares the file with the expected text. I set the text with `ComboSetText` instead of typing it, because the field may still hold something: after the overlong command it holds the whole refused text, and after RETRIEVE it holds `hex`. Typing would join `cancel` to those leftovers.

The helper asserts that a session exists before it uses `commandField`. It returns void, so a Google Test ASSERT is allowed in it. Once it has run, the program has ended and the task pointer a test holds is dead, so every call to the helper is the last statement of its test.

Expected file contents should be as easy to write as the input. `Lines` can only build text that starts with the word `line`, so I give it a third parameter for the word, with `line` as the default. Existing calls keep their result, and `Lines(1, 3, "l1ne")` is the file after `c i 1 all;save`. I also split `Open` so that arbitrary text can be opened: `OpenText` writes the file and starts the program, and `Open` passes it numbered lines. The quoted-semicolon and CHARSET tests then no longer repeat that setup by hand.

Stacking deserves checks of its own. `bottom;top` has to end at the first line, and `top;bottom` has to end with the bottom-of-file line on the last row. For text, two CHANGE commands show that each works on the result of the one before: `c 'n' 'm' all;c 'm' 'w' all` turns `line 1` into `lime 1` and then `liwe 1`. If the second ran first it would find no `m`, and the saved file would say `lime 1`. I quote the operands so that no single letter can be read as a keyword.

Line commands in a stack act on the line where FIND left the cursor. On five lines, `find 'line 3';:d;save` should leave lines 1, 2, 4 and 5. A longer stack deletes line 2 and then line 4, leaving 1, 3 and 5. There I write `first` on both FIND commands, so that the second search does not depend on where the cursor stands after the deletion, which I would otherwise have to assume.

Stacks that end the task have two interesting forms. `c i 1 all;save;end` should exit with 0 and leave the changed text. `c i 1 all;cancel;save` should exit with 0 and leave the original text, since the contract of `EndTask` says that no further stacked command starts on a task that has ended. The second form is the stronger CANCEL check, because a stack that ran on could overwrite the file.

HEX display and exclusion both put lines into the task's line list that are not records of the file. The program documents three HEX rows after a line while HEX is on, and it already has the constant `kHexRowsPerLine` for that number. A small function, `HexRowsBelow`, counts them, so the test can expect none, then three under each line, then none after `hex off`. It then saves with HEX on and expects only the three data lines in the file. For exclusion I count the placeholders, expect one, and expect the hidden line to be saved all the same. I make a change before each of these saves, so that the expected text differs from the original and a SAVE that did nothing cannot pass.

I avoid typing anything after a step that saves, also in the split case where SAVE is its own step. How the program presents `File saved` does not matter to these tests as long as no later keys depend on it. In the split case the file is read once before SAVE, where it must still hold the original, and once after it.

The quoted-semicolon test gains a CHANGE from `'x;y'` to `'p;q'` followed by SAVE. FIND alone only shows that the command was not cut at the semicolon inside the first string. The CHANGE has a semicolon in both strings and a real separator after them, so the saved line 30 must read `p;q`. The Enter button gets a stack too, with the file read before the click, because typing alone must not submit anything.

The tests for refusals, the ampersand, the empty field and the scrolling keys take `CurrentTask()` and dereference it with no check. If the file failed to open they would crash the whole test program and hide the other results. An `ASSERT_TRUE(t)` turns that into one ordinary failure. The refusal test also gets a third command in its stack, so it shows that the stack goes on beyond the first command after the refused one. The overtype test now runs `hex on` after its message, which shows that the field still works.

I considered adding file comparisons to the existing tests without new cases, which would be smaller. But for a task with no changes, a file that is the same after CANCEL proves little, so the cases with changes are the ones that carry weight. No existing check is weakened: where the overlong-command test hands its ending to `CancelLeaves`, the exit code is still compared with 0 and the file comparison comes on top.

@@ -22,18 +22,38 @@
 
 namespace fs = std::filesystem;
 
-std::string Lines(int from, int to) {
+// The lines "line 1", "line 2" and so on, or another word before the numbers.
+std::string Lines(int from, int to, const std::string& word = "line") {
   std::string text;
-  for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = from; i <= to; ++i) text += word + " " + std::to_string(i) + "\n";
   return text;
+}
+
+// How many HEX rows stand right below the line.
+int HexRowsBelow(const Line* line) {
+  int count = 0;
+  for (const Line* l = LineNext(line); LineIsHexRow(l); l = LineNext(l)) ++count;
+  return count;
 }
 
 class CommandField : public ::testing::Test {
  protected:
-  void Open(int lines) {
+  // Writes the text to the file and starts the program on it.
+  void OpenText(const std::string& text) {
     file = kov.HomeDir() / "notes.txt";
-    std::ofstream(file, std::ios::binary) << Lines(1, lines);
+    std::ofstream(file, std::ios::binary) << text;
     kov.Start({file.string()});
+  }
+  void Open(int lines) { OpenText(Lines(1, lines)); }
+  // Ends the program with CANCEL, whatever the field holds; the file on disk
+  // must then hold the text. The task is gone afterwards.
+  void CancelLeaves(const std::string& text) {
+    ASSERT_TRUE(S());
+    kov.Keys("<Home>");
+    ComboSetText(S()->commandField, "cancel");
+    kov.Keys("<Enter>");
+    EXPECT_EQ(kov.WaitExit(), 0);
+    EXPECT_EQ(ReadAll(file), text);
   }
   // The program is idle between keys: its task can be looked at.
   static Session* S() { return ProcessGetSession(); }
@@ -63,6 +83,64 @@
   kov.Keys("top<Enter>");
   EXPECT_EQ(TaskGetTopLine(t), TaskGetFirstLine(t));
   EXPECT_TRUE(Contains(kov.ScreenText(), "*** Top of File ***"));
+  CancelLeaves(Lines(1, 60));
+}
+
+// A change is the task's alone until SAVE.
+TEST_F(CommandField, AChangeReachesTheFileWithSave) {
+  Open(3);
+  Task* t = CurrentTask();
+  ASSERT_TRUE(t);
+  kov.Keys("c i 1 all<Enter>");
+  EXPECT_EQ(LineView(TaskGetDataLine(t, 1)), "l1ne 1");
+  EXPECT_EQ(ReadAll(file), Lines(1, 3));
+  kov.Keys("save<Enter>");
+  EXPECT_EQ(ReadAll(file), Lines(1, 3, "l1ne"));
+}
+
+// The commands of a stack run from left to right, each on what the one
+// before it left.
+TEST_F(CommandField, AStackRunsFromLeftToRight) {
+  Open(60);
+  Task* t = CurrentTask();
+  ASSERT_TRUE(t);
+  const int rows = S()->visibleRows;
+  kov.Keys("bottom;top<Enter>");
+  EXPECT_EQ(TaskGetTopLine(t), TaskGetFirstLine(t));
+  kov.Keys("top;bottom<Enter>");
+  EXPECT_EQ(LineGetType(TaskGetRowLine(t, rows)), LineType::BottomOfFile);
+  // The second CHANGE finds what the first one put there.
+  kov.Keys("c 'n' 'm' all;c 'm' 'w' all;save<Enter>");
+  EXPECT_EQ(ReadAll(file), Lines(1, 60, "liwe"));
+}
+
+TEST_F(CommandField, SaveAndEndInOneStack) {
+  Open(3);
+  kov.Keys("c i 1 all;save;end<Enter>");
+  EXPECT_EQ(kov.WaitExit(), 0);
+  EXPECT_EQ(ReadAll(file), Lines(1, 3, "l1ne"));
+}
+
+// CANCEL drops the changes, and the commands stacked after it do not run.
+TEST_F(CommandField, CancelInAStackDropsTheChangesAndTheRest) {
+  Open(3);
+  kov.Keys("c i 1 all;cancel;save<Enter>");
+  EXPECT_EQ(kov.WaitExit(), 0);
+  EXPECT_EQ(ReadAll(file), Lines(1, 3));
+}
+
+TEST_F(CommandField, ALineCommandInAStackActsOnTheFoundLine) {
+  Open(5);
+  kov.Keys("find 'line 3';:d;save<Enter>");
+  EXPECT_EQ(ReadAll(file), Lines(1, 2) + Lines(4, 5));
+  EXPECT_TRUE(Contains(kov.ScreenText(), "File saved")) << kov.ScreenText();
+}
+
+// Each line command is carried out before the next command of the stack.
+TEST_F(CommandField, SeveralLineCommandsInOneStack) {
+  Open(5);
+  kov.Keys("find 'line 2' first;:d;find 'line 4' first;:d;save<Enter>");
+  EXPECT_EQ(ReadAll(file), Lines(1, 1) + Lines(3, 3) + Lines(5, 5));
 }
 
 TEST_F(CommandField, StackedCommandsWithALineCommandAndSave) {
@@ -77,14 +155,16 @@
 }
 
 TEST_F(CommandField, AQuotedSemicolonStaysInItsCommand) {
-  file = kov.HomeDir() / "notes.txt";
-  std::ofstream(file, std::ios::binary) << Lines(1, 29) << "x;y\n" << Lines(31, 40);
-  kov.Start({file.string()});
+  OpenText(Lines(1, 29) + "x;y\n" + Lines(31, 40));
   Task* t = CurrentTask();
   ASSERT_TRUE(t);
   kov.Keys("bottom;find 'x;y' first<Enter>");
   EXPECT_FALSE(Contains(kov.ScreenText(), "Macro")) << kov.ScreenText();
   EXPECT_EQ(TaskGetCursorLine(t), TaskGetDataLine(t, 30)) << kov.ScreenText();
+  // Both strings of a CHANGE keep theirs; the one after them still stacks.
+  kov.Keys("<Home>c 'x;y' 'p;q' all;save<Enter>");
+  EXPECT_EQ(LineView(TaskGetDataLine(t, 30)), "p;q");
+  EXPECT_EQ(ReadAll(file), Lines(1, 29) + "p;q\n" + Lines(31, 40));
 }
 
 TEST_F(CommandField, HexAndRulerShowOnTheScreen) {
@@ -119,6 +199,53 @@
   EXPECT_FALSE(second->visible) << kov.ScreenText();
   EXPECT_TRUE(TaskGetDataLine(t, 1)->visible);
   for (Line* l = TaskGetFirstLine(t); l; l = LineNext(l)) EXPECT_FALSE(LineHasCommand(l));
+  CancelLeaves(Lines(1, 2));
+}
+
+// The HEX rows stand on the task's line list, three below each line while HEX
+// is on, but they are no records of the file.
+TEST_F(CommandField, TheHexRowsAreNotSaved) {
+  Open(3);
+  Task* t = CurrentTask();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(HexRowsBelow(TaskGetDataLine(t, 1)), 0);
+  kov.Keys("hex on<Enter>");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(HexRowsBelow(TaskGetDataLine(t, n)), kHexRowsPerLine) << "line " << n;
+  kov.Keys("hex off<Enter>");
+  EXPECT_FALSE(t->hexMode);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(HexRowsBelow(TaskGetDataLine(t, n)), 0) << "line " << n;
+  kov.Keys("hex on;c i 1 all;save<Enter>");
+  EXPECT_TRUE(t->hexMode);
+  EXPECT_EQ(HexRowsBelow(TaskGetDataLine(t, 1)), kHexRowsPerLine);
+  EXPECT_EQ(ReadAll(file), Lines(1, 3, "l1ne"));
+}
+
+// SAVE writes every record, also those above the top line, and no ruler.
+TEST_F(CommandField, SaveWritesTheWholeFileFromTheBottomInHex) {
+  Open(60);
+  Task* t = CurrentTask();
+  ASSERT_TRUE(t);
+  kov.Keys("hex on;ruler on;bottom;c i 1 all;save<Enter>");
+  EXPECT_TRUE(t->hexMode);
+  EXPECT_EQ(ReadAll(file), Lines(1, 60, "l1ne"));
+}
+
+// An excluded line is hidden, not gone; the line that stands for it on the
+// screen does not go to the file.
+TEST_F(CommandField, AnExcludedLineIsSavedAndItsPlaceholderIsNot) {
+  Open(3);
+  Task* t = CurrentTask();
+  ASSERT_TRUE(t);
+  kov.Keys("c i 1 all;find 'l1ne 2';:x;save<Enter>");
+  Line* second = TaskGetDataLine(t, 2);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->visible) << kov.ScreenText();
+  int placeholders = 0;
+  for (Line* l = TaskGetFirstLine(t); l; l = LineNext(l)) {
+    if (LineIsPlaceholder(l)) ++placeholders;
+  }
+  EXPECT_EQ(placeholders, 1);
+  EXPECT_EQ(ReadAll(file), Lines(1, 3, "l1ne"));
 }
 
 // CHARSET closes the file and opens it again in the other set, in the same
@@ -126,9 +253,7 @@
 // window stays. Read as EBCDIC, '!' (0x21) has no display character, and the
 // warning comes while the file opens again.
 TEST_F(CommandField, CharsetOpensTheOnlyFileAgainInThisSession) {
-  file = kov.HomeDir() / "notes.txt";
-  std::ofstream(file, std::ios::binary) << "a!b\n";
-  kov.Start({file.string()});
+  OpenText("a!b\n");
   kov.Keys("charset ebcdic<Enter>");
   EXPECT_TRUE(Contains(kov.ScreenText(), "has some EBCDIC character")) << kov.ScreenText();
   kov.Keys("<Enter>");
@@ -159,20 +284,26 @@
   EXPECT_TRUE(Contains(kov.ScreenText(), "Unable to read macro XYZZY.C")) << kov.ScreenText();
   kov.Keys("<Enter>");
   EXPECT_TRUE(CurrentTask());
+  CancelLeaves(Lines(1, 5));
 }
 
 TEST_F(CommandField, RefusalsAreShownAndTheNextStackedCommandRuns) {
   Open(5);
   Task* t = CurrentTask();
-  kov.Keys("caps xyz;hex on<Enter>");
+  ASSERT_TRUE(t);
+  kov.Keys("caps xyz;hex on;c i 1 all<Enter>");
   EXPECT_TRUE(Contains(kov.ScreenText(), "CAPS parameter must be ON or OFF")) << kov.ScreenText();
   kov.Keys("<Enter>");
   EXPECT_TRUE(t->hexMode);
+  // The stack goes on to its end.
+  EXPECT_EQ(LineView(TaskGetDataLine(t, 1)), "l1ne 1");
+  CancelLeaves(Lines(1, 5));
 }
 
 TEST_F(CommandField, AnAmpersandKeepsTheCommandInTheField) {
   Open(5);
   Task* t = CurrentTask();
+  ASSERT_TRUE(t);
   kov.Keys("&hex<Enter>");
   EXPECT_TRUE(t->hexMode);
   EXPECT_TRUE(Contains(FieldRow(), "&hex")) << FieldRow();
@@ -181,11 +312,13 @@
   // The history has it without the '&': RETRIEVE brings it back.
   kov.Keys("<End><Backspace><Backspace><Backspace><Backspace>retrieve<Enter>");
   EXPECT_TRUE(Contains(FieldRow(), "Command hex ")) << FieldRow();
+  CancelLeaves(Lines(1, 5));
 }
 
 TEST_F(CommandField, EnterInTheEmptyFieldGoesToTheEditArea) {
   Open(5);
   Task* t = CurrentTask();
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->cursorRow, 0);
   kov.Keys("<Enter>");
   EXPECT_EQ(t->cursorRow, 1);
@@ -202,6 +335,7 @@
 TEST_F(CommandField, KeysThatLeaveTheFieldOrScroll) {
   Open(60);
   Task* t = CurrentTask();
+  ASSERT_TRUE(t);
   const int rows = S()->visibleRows;
   kov.Keys("<Tab>");
   EXPECT_EQ(t->cursorRow, 1);
@@ -237,6 +371,7 @@
   EXPECT_TRUE(Contains(FieldRow(), "Command top")) << FieldRow();
   kov.Keys(";cancel<Enter>");
   EXPECT_EQ(kov.WaitExit(), 0);
+  EXPECT_EQ(ReadAll(file), Lines(1, 3));  // the change went with the task
 }
 
 // A command longer than the field takes is refused whole and stays in the
@@ -256,16 +391,20 @@
   kov.Keys("<Enter>");
   EXPECT_EQ(LineView(TaskGetDataLine(t, 1)), "linz 1");
   EXPECT_EQ(ComboGetText(S()->commandField), tooLong);
-  ComboSetText(S()->commandField, "cancel");
-  kov.Keys("<Enter>");
-  EXPECT_EQ(kov.WaitExit(), 0);
+  CancelLeaves(Lines(1, 3));
 }
 
 TEST_F(CommandField, OvertypeIsRefusedInTheField) {
   Open(5);
+  Task* t = CurrentTask();
+  ASSERT_TRUE(t);
   kov.Keys("<Insert>");
   EXPECT_TRUE(Contains(kov.ScreenText(), "Overtype mode not supported in Primary Command Field.")) << kov.ScreenText();
   kov.Keys("<Enter>");
+  // The field takes commands as before.
+  kov.Keys("<Home>hex on<Enter>");
+  EXPECT_TRUE(t->hexMode);
+  CancelLeaves(Lines(1, 5));
 }
 
 TEST_F(CommandField, TheButtons) {
@@ -285,6 +424,17 @@
   EXPECT_EQ(SessionGetTaskCount(S()), 1);
   ASSERT_TRUE(CurrentTask());
   EXPECT_NE(CurrentTask(), t);
+  EXPECT_EQ(ReadAll(first), "one\n");
+  EXPECT_EQ(ReadAll(second), "two\n");
+}
+
+TEST_F(CommandField, TheEnterButtonRunsAStack) {
+  Open(3);
+  kov.Keys("c i 1 all;save");
+  EXPECT_EQ(ReadAll(file), Lines(1, 3));  // typed, not yet submitted
+  ASSERT_GT(ColumnOf("[Enter]"), 0) << FieldRow();
+  kov.Click(2, ColumnOf("[Enter]") + 1);
+  EXPECT_EQ(ReadAll(file), Lines(1, 3, "l1ne"));
 }
 
 // A command that begins with "./" or "../" names a macro by its path, taken
